The progress tests leave two promises to export jobs unchecked. A job on the worker thread may ask a question through a message box shown on the GUI thread, but no test checks that the button chosen there comes back to the job. Cancel is tested only through a whole Excel export, so nothing shows what the job itself sees when the user cancels. Please cover both: Yes and No reaching the job along with the result it returns, and progress reports answering true before Cancel and false after it. A broken Cancel should fail the new test, not hang it.

The opening comment sums up what these tests cover: an export on a worker thread, its messages on the GUI thread, its errors back on the GUI thread, and Cancel. Traffic from the worker to the GUI thread is covered, but the answer travelling the other way is missing from that list. `TGuiThreadMessageBox` promises that a call from a worker waits for the GUI thread to show the box and then returns the answer. A version that showed the box correctly but returned a fixed button would break that promise, and I want a test that notices.

Cancel has a different gap. The present test builds a snapshot of 400000 rows, presses the button during an export and expects `UserCancelException`. That exception is the end of a chain: the progress callback answers false, and the export turns this into the exception. If the test failed, it would not say which link broke. The callback's own answer is what any job written against `TExportJob` relies on, so it deserves a direct check.

For the answer, I run a job that calls `messages.Show` with Yes and No and stores what it gets in `got`. The recording box returns whatever its `Answer` member holds, so I set that member before each run. One round would not be enough. `TRecordingMessageBox` answers OK by default, and a constant Yes from the wrapper would pass a test that only tried Yes. Looping over Yes and No rules out any constant.

The job returns `got == TMsgButton::Yes`, so the same loop also checks that `RunWithProgress` hands back both possible results. With `Shown.Answer` set to Yes, `got` should be Yes and `result` true. With No, `got` should be No and `result` false. `got` starts as `TMsgButton::None`, so a job that never ran could not pass by accident. After the loop, `Shown.Threads` must hold the test's own thread twice, which shows that both questions were put on the GUI thread while the job waited.

For Cancel, I need the button press that the existing test already has: a timer that waits for `started`, finds the `QProgressDialog` under `Window` and clicks its `QPushButton`. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as `PressCancelOnce`, with the timer as the member `CancelPoll`. The existing test then makes a single call, with the same 10 millisecond interval, the same search and the same click followed by a stop, so what it exercises does not change.

The move raises a lifetime question, because the lambda holds a reference to `started`, which is a local of the test, while the timer now belongs to the fixture. If a run ended before the button was pressed, the timer would still be active when `started` goes out of scope. It can only fire while events are being handled, and these tests handle events only inside `RunWithProgress`, so the stale reference is never read. `CancelPoll` is also declared after `Window`, so it is destroyed before the window that its lambda searches.

The new Cancel test uses no workbook. Its job first calls `progress(0, 100)` and keeps the answer in `before`, and only then sets `started`. Because the timer does nothing until that flag is set, `before` must be true. The job then sleeps 5 milliseconds and calls `progress(1, 100)` in turn until the answer is false. Once the click lands, `after` becomes false, the loop ends and the job returns false, which `RunWithProgress` should pass on as an ordinary result. It should not raise `UserCancelException` here, since its contract is to return the job's result or rethrow the job's own exception, and this job throws nothing.

I considered looping until the answer turns false with no limit, but then a Cancel that stopped working would hang the whole test process. With at most 2000 rounds of 5 milliseconds, the job gives up after a little over ten seconds, `after` is still true, and both the `EXPECT_FALSE` around the run and the one on `after` fail. In the normal case the loop should need only a few rounds, because the timer looks for the button every 10 milliseconds.

The flag has to stay `std::atomic<bool>`, because the worker sets it while the GUI thread reads it, and I keep that explanation next to the helper. `got`, `before` and `after` can be plain variables: the job writes them, and the test reads them only after `RunWithProgress` has returned, which happens once the worker has ended.

Nothing in the existing checks is loosened. The large export must still throw `UserCancelException` and leave the folder empty, and that remains the test of the complete chain. The opening comment also has to mention that answers go back to the worker, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // RunWithProgress and TGuiThreadMessageBox with real widgets on the
 // offscreen platform: an export on a worker thread, its messages on the GUI
-// thread, its errors back on the GUI thread, and Cancel.
+// thread and their answers back on the worker, its errors back on the GUI
+// thread, and Cancel.
 #include "TestApp.h"
 #include "test_excel_support.h"
 
@@ -37,6 +38,24 @@
     QWidget Window;
     QTemporaryDir Dir;
     TThreadRecordingBox Shown;
+    QTimer CancelPoll;
+
+    // Presses the dialog's own Cancel button, as the user does, once `started` is set. The timer
+    // can only fire while RunWithProgress keeps the calling thread's events running.
+    // `started` is atomic because the worker sets it and the GUI thread reads it.
+    void PressCancelOnce(const std::atomic<bool>& started)
+    {
+        QObject::connect(&CancelPoll, &QTimer::timeout, [this, &started] {
+            if (!started)
+                return;
+            if (auto* dialog = Window.findChild<QProgressDialog*>())
+                if (auto* button = dialog->findChild<QPushButton*>()) {
+                    button->click();
+                    CancelPoll.stop();
+                }
+        });
+        CancelPoll.start(10);
+    }
 };
 
 TEST_F(ProgressTest, AnExportOnTheWorkerShowsItsMessagesOnTheGuiThread)
@@ -68,6 +87,24 @@
     EXPECT_EQ(SheetNames(ReadWorkbook(base + QStringLiteral(".xlsx"))), (QStringList{"Result1", "Result2"}));
 }
 
+TEST_F(ProgressTest, TheAnswerGivenOnTheGuiThreadReachesTheJob)
+{
+    TGuiThreadMessageBox messages(Shown);
+    for (const TMsgAnswer answer : {TMsgButton::Yes, TMsgButton::No}) {
+        Shown.Answer = answer;
+        TMsgAnswer got = TMsgButton::None;
+        // The job's result follows the answer, so true and false both pass through RunWithProgress.
+        const bool result = RunWithProgress(&Window, QStringLiteral("Exporting"), [&](const TExportProgress&) {
+            got = messages.Show(QStringLiteral("Replace it?"), QStringLiteral("Export"), TMsgIcon::Question,
+                                TMsgButton::Yes | TMsgButton::No);
+            return got == TMsgButton::Yes;
+        });
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(result, answer == TMsgButton::Yes);
+    }
+    EXPECT_EQ(Shown.Threads, QList<QThread*>(2, QThread::currentThread()));
+}
+
 TEST_F(ProgressTest, TheJobsErrorReachesTheGuiThread)
 {
     try {
@@ -87,21 +124,7 @@
     // Enough rows that the export is still running when the timer presses Cancel.
     const TResultSnapshot big = SmallResult(400000);
     std::atomic<bool> started{false};
-    QTimer poll;
-    poll.setInterval(10);
-    // The timer can only fire while RunWithProgress keeps the calling thread's events running.
-    // started is atomic because the worker sets it and the GUI thread reads it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!started)
-            return;
-        // The dialog's own Cancel button, as the user presses it.
-        if (auto* dialog = Window.findChild<QProgressDialog*>())
-            if (auto* button = dialog->findChild<QPushButton*>()) {
-                button->click();
-                poll.stop();
-            }
-    });
-    poll.start();
+    PressCancelOnce(started);
     TRecordingMessageBox direct;
     EXPECT_THROW(RunWithProgress(&Window, QStringLiteral("Exporting"),
                                  [&](const TExportProgress& progress) {
@@ -117,4 +140,24 @@
     EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
 }
 
+TEST_F(ProgressTest, CancelTurnsTheProgressAnswerToFalse)
+{
+    std::atomic<bool> started{false};
+    PressCancelOnce(started);
+    bool before = false;
+    bool after = true;
+    EXPECT_FALSE(RunWithProgress(&Window, QStringLiteral("Exporting"), [&](const TExportProgress& progress) {
+        before = progress(0, 100);
+        started = true;
+        // The rounds are limited, so that a Cancel without effect fails the test and does not hang it.
+        for (int i = 0; i < 2000 && after; ++i) {
+            QThread::msleep(5);
+            after = progress(1, 100);
+        }
+        return after;
+    }));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 } // namespace
